A client whose machine loses power or whose network drops sends no close, so the simulator keeps serving it and turns every later client away, possibly until a restart. Such a client should count as gone after about 30 seconds, which frees the line for the next one. A connected client that merely sends nothing but still answers at the TCP level should keep the line.

`serve` sets only `TCP_NODELAY` on the accepted socket, then polls the wake-up descriptor, the listening socket and `clientFd` with a timeout of -1. The client is dropped when `fds[2].revents` is nonzero, which requires the kernel to report something on that socket. An orderly close or a reset does that. A peer that loses power or its network sends neither, and with no data outstanding and no keepalive the kernel has no reason to suspect anything. The poll then waits indefinitely on a dead connection while anyone else who connects is turned away. The class promises that a client whose connection breaks frees the line, and this is the kind of break that goes unnoticed.

I let TCP do the checking. `SO_KEEPALIVE` with `TCP_KEEPIDLE` 15, `TCP_KEEPINTVL` 5 and `TCP_KEEPCNT` 3 probes a silent peer and gives up after 15 + 5 * 3 = 30 seconds. The failure then appears as an event on `clientFd`, so the existing `revents` test ends the client and the loop needs no new branch. The alternative is a finite poll timeout with an inactivity clock in `serve`, but that cannot distinguish a dead client from a technician's tool that is open and idle. A Telnet-level probe would not help raw `tcp://` clients, which have no command channel.

Keepalive alone leaves one case slow. If the client vanishes while an answer is still unacknowledged, retransmission governs the connection instead of keepalive, and the system default for that is usually many minutes. `TCP_USER_TIMEOUT` set to 30000 milliseconds bounds that case as well. It also takes part in the keepalive decision, so I derive it from the same three constants to keep the two limits in agreement. One side effect is that a peer which is alive but leaves its receive window full for that long may be dropped too. I accept this, because such a client is not taking the devices' answers anyway.

Take a client that connects, goes quiet and has its cable pulled at second 0. Today `poll` keeps waiting, and a second client an hour later is refused. With the probes, they go out at about 15, 20 and 25 seconds, the connection fails at about 30, and a client arriving after that is served. A client that is idle for an hour on a working network answers each probe from its kernel, sends no line data by doing so, and stays connected. A network outage or a suspended machine that lasts beyond the limit does lose the connection, and the client must reconnect.

The `setsockopt` results are ignored, as for `TCP_NODELAY`: if an option is refused, the client is still worth serving. A loopback test can check that a quiet client is still served after more than 30 seconds. The vanishing case needs packets to be dropped, for example in a network namespace, and should cover both an idle client and one with an answer in flight.

@@ -38,6 +38,28 @@
     const in_port_t port = address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
                                                          : reinterpret_cast<sockaddr_in&>(address).sin_port;
     return std::to_string(ntohs(port));
+}
+
+// A client silent for kProbeAfterSeconds is probed by the kernel every kProbeIntervalSeconds;
+// after kUnansweredProbes without an answer its connection counts as broken.
+constexpr int kProbeAfterSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kUnansweredProbes = 3;
+constexpr int kVanishedAfterSeconds = kProbeAfterSeconds + kProbeIntervalSeconds * kUnansweredProbes;
+
+// Makes the kernel fail the connection of a client that vanished without closing it (power lost,
+// network gone), so that poll reports it. A client that is only quiet answers the probes and
+// stays. Best effort: a client is served even where an option is refused.
+void detectVanishedClient(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kUnansweredProbes, sizeof kUnansweredProbes);
+    // No probes are sent while an answer of ours is unacknowledged; this bounds that case to the
+    // same time.
+    const unsigned int timeoutMs = kVanishedAfterSeconds * 1000;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeoutMs, sizeof timeoutMs);
 }
 
 platform::Result<int> listenOn(const NetworkPortName& name) {
@@ -147,6 +169,8 @@
 void NetworkListener::serve(int clientFd) {
     const int on = 1;
     ::setsockopt(clientFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Without this a client that vanished would hold the line against all others.
+    detectVanishedClient(clientFd);
     std::unique_ptr<platform::comm::SocketLineProtocol> protocol;
     std::vector<std::uint8_t> opening;
     if (kind_ == NetworkPortName::Kind::Rfc2217) {
@@ -165,7 +189,8 @@
         // POLLRDHUP: the client has closed its end; the line server sees it too and ends.
         std::array<pollfd, 3> fds{{{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {clientFd, POLLRDHUP, 0}}};
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-        // Any event on the client socket, POLLRDHUP or an error, ends this client.
+        // Any event on the client socket, POLLRDHUP or an error, ends this client; the kernel's
+        // time-out for a vanished client arrives here too.
         if (fds[2].revents != 0) break;
         if (fds[1].revents != 0) {
             const int other = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
